The tests never call the pointer-and-length forms of the Ansi and strict UTF-8 conversions, nor of the byte order mark check. The two-pointer form of URL escaping is tried only over a whole string. A form that reads past its given end, or disagrees with its string counterpart, would go unnoticed, although these forms exist for slices of larger buffers. We want them held to the same expected results as the string forms, with more text lying directly behind the slice, and also on slices that begin or end inside a character.

The conversions in StrProc come in two shapes. One takes an nstl string, the other takes a pointer and a count, and the header declares both for ToAnsi, ToWide, WideToUtf8 and Utf8ToWide. The conversion loops here pass everything through Narrow or Wide, so they reach only the string shape. StartsWithUtf8Bom is in the same position: the loop calls it with an nstl::string, while the header also offers a pointer and a length.

The string shape probably forwards to the pointer shape, but that is an inference, and even if it holds the present loops prove little about the count. An nstl string always has a NUL directly behind its text. A decoder that looked one unit too far would meet that NUL, and a NUL never completes a surrogate pair or a UTF-8 sequence. The overrun would therefore often look like correct behaviour.

So the pointer forms need input where the unit behind the end matters. For UTF-16 the most telling neighbour is a low surrogate, and for UTF-8 it is a continuation byte. If the input ends in a cut-off sequence, the neighbour can complete it; if the input is well-formed, the neighbour is an error of its own. Either way a function that ignores its count gives a visibly different answer. I put this into a pair of WithTail overloads beside the other small text helpers, because four loops need the same thing.

Take the UTF-16 input "ab" followed by D800, converted strictly. The string form is expected to return false and leave "ab". With WithTail the buffer holds four units, the last one DC00, and the call passes a count of 3. The right answer is still false and "ab". A version that read the fourth unit would join D800 and DC00 into U+10000, return true and append F0 90 80 80. The present check cannot tell these two versions apart, because only the NUL follows the text there.

The same holds in the other direction. The bytes 61 E6 97 are cut off after two bytes of a three-byte sequence. With 80 behind them, a reader that goes one byte too far finds E6 97 80, which is the well-formed character U+65C0. The strict form must refuse the three bytes and keep the letter a, and the replacing form must give the letter and one U+FFFD.

In the four conversion loops I reuse the expected columns already in the tables instead of writing new ones. Both shapes promise the same result, so one table should judge both, and any row added later covers both automatically. For the strict conversions I start the second output with previous content as well. The string form is already required to replace what was there, and the pointer form fills the same kind of output parameter, so it should meet the same requirement.

The tables always start their input at the beginning of a buffer, and they cut it only where a row happens to do so. Real slices can begin anywhere. I therefore want a test over all windows of one short text, for each direction. The narrow text has one character of each UTF-8 width from one to four bytes and a final letter, which makes 11 bytes and 78 windows, counting the empty ones. That is small enough to try exhaustively.

For these windows I do not want to rely only on the two forms agreeing, since they could share a mistake. The strict result can be predicted without any decoder: a window is well-formed if it is empty, or if both of its ends lie on character boundaries. A byte position is a boundary when it is the end of the text or when its byte does not have the form 10xxxxxx. In the UTF-16 text the letter a, U+00E9 and U+65E5 take units 0 to 2, the emoji takes units 3 and 4, and the letter z takes unit 5. Position 4 is the only one inside a character, which makes the rule for that direction a comparison with 4.

Two windows show the rule at work. Bytes 3 to 6 of the narrow text are E6 97 A5, a whole character, so the strict conversion returns true. Bytes 3 to 5 are E6 97, so it must return false, although A5 stands right behind them in the same buffer. For the converted text itself I compare the pointer form with the string form given a copy of the same window. The loops over the tables already check that text against written expectations, so repeating it for every window would only add bulk.

URL escaping takes a begin and an end pointer instead of a count, and the table loop here uses only the string form. For the range form I place the input between two percent signs. If either end were read wrongly, an extra %25 would appear or a character would go missing. Bytes are escaped one by one, so I also cut each input at every position, escape the two parts separately and join the results, which must equal the expected text. The input "a b" cut after the blank gives "a%20" and "b", joined as "a%20b". A cut at position 0 passes the whole input as the second part, so no separate check of the full range is needed.

For the byte order mark the interesting input is EF BB with a BF directly behind it. With a length of 2 the answer must be false, since the third byte is outside the given text. The loop gets this by adding BF behind each row and passing the row's own length. After the loop I check the bare mark with lengths 0 to 3, where only 3 may give true. The array there has no terminator, so nothing but the length says where the text stops.

I leave the null output of the pointer forms out. The header promises a report and a false result for the strict conversions, but the existing check identifies each call by its line number, and I have no sound basis for naming the line that a pointer form reports. A weaker check without the number would not fit beside the exact one, and the contract that matters here is where reading stops.

None of this needs a new include. The strings, the nstl types and the test macros are already in use, and only calls declared in the StrProc header are added. The existing expectations stay as they are, and the new ones stand beside them. The order inside the BOM loop matters, because StripUtf8Bom changes its argument; my check works on a separate std::string built from c.text, so it can stand after the stripping without being affected by it.

@@ -35,6 +35,16 @@
 }
 nstl::wstring Wide(const std::u16string& s) {
     return nstl::wstring(s.data(), s.size());
+}
+
+// Puts one more piece behind a text, for the functions that take a pointer and a length. The
+// length passed to them leaves it out. Whoever reads it all the same either completes a sequence
+// that was cut off at the end, or meets an ill-formed piece that the text itself does not have.
+std::string WithTail(const std::string& s) {
+    return s + '\x80';
+}
+std::u16string WithTail(const std::u16string& s) {
+    return s + u'\xDC00';
 }
 
 // Brings narrow and wide results into one form, so that a single list of expected pieces serves
@@ -92,6 +102,12 @@
         nstl::string out("previous content");
         EXPECT_EQ(StrProc::WideToUtf8(&out, Wide(c.in)), c.ok);
         EXPECT_EQ(Bytes(out), c.out);
+        // The form with a pointer and a count must stop at the count: a high surrogate at the end
+        // stays alone although a low one follows it in memory.
+        const std::u16string longer = WithTail(c.in);
+        nstl::string counted("previous content");
+        EXPECT_EQ(StrProc::WideToUtf8(&counted, longer.data(), c.in.size()), c.ok);
+        EXPECT_EQ(Bytes(counted), c.out);
     }
 }
 
@@ -142,6 +158,12 @@
         nstl::wstring out(u"previous content");
         EXPECT_EQ(StrProc::Utf8ToWide(&out, Narrow(c.in)), c.ok);
         EXPECT_EQ(Units(out), c.out);
+        // The same by pointer and count. The byte behind the count would complete a sequence that
+        // lacks only its last byte, and must not be used for that.
+        const std::string longer = WithTail(c.in);
+        nstl::wstring counted(u"previous content");
+        EXPECT_EQ(StrProc::Utf8ToWide(&counted, longer.data(), c.in.size()), c.ok);
+        EXPECT_EQ(Units(counted), c.out);
     }
 }
 
@@ -241,6 +263,9 @@
         nstl::wstring out(u"previous");
         StrProc::AnsiToWide(out, Narrow(c.in));
         EXPECT_EQ(Units(out), c.out);
+        // By pointer and count the byte behind the count has no influence.
+        const std::string longer = WithTail(c.in);
+        EXPECT_EQ(Units(StrProc::ToWide(longer.data(), c.in.size())), c.out);
     }
 }
 
@@ -270,6 +295,9 @@
         nstl::string out("previous");
         StrProc::WideToAnsi(out, Wide(c.in));
         EXPECT_EQ(Bytes(out), c.out);
+        // By pointer and count the unit behind the count has no influence.
+        const std::u16string longer = WithTail(c.in);
+        EXPECT_EQ(Bytes(StrProc::ToAnsi(longer.data(), c.in.size())), c.out);
     }
 }
 
@@ -317,6 +345,55 @@
         EXPECT_EQ(entries[i].source, "StrProc");
         EXPECT_EQ(entries[i].line, lines[i]);
         EXPECT_EQ(entries[i].text, "Wrong call");
+    }
+}
+
+// ---- windows into a longer text ----
+
+// The forms with a pointer and a count are given every window of one text, also those that begin
+// or end inside a character. They must treat it exactly like a string that holds only the window.
+TEST(StrProcWindow, EveryWindowOfUtf8ConvertsLikeItsCopy) {
+    // One character of each width from one to four bytes, then a letter.
+    const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    const auto boundary = [&](std::size_t i) { return i == bytes.size() || (bytes[i] & 0xC0) != 0x80; };
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        for (std::size_t to = from; to <= bytes.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "bytes " << from << " to " << to);
+            const char* begin = bytes.data() + from;
+            const std::size_t count = to - from;
+            const nstl::string copy = Narrow(bytes.substr(from, count));
+            EXPECT_EQ(Units(StrProc::ToWide(begin, count)), Units(StrProc::ToWide(copy)));
+
+            // The text is well-formed, so a window is too unless it cuts a character.
+            const bool ok = from == to || (boundary(from) && boundary(to));
+            nstl::wstring window;
+            nstl::wstring whole;
+            EXPECT_EQ(StrProc::Utf8ToWide(&window, begin, count), ok);
+            EXPECT_EQ(StrProc::Utf8ToWide(&whole, copy), ok);
+            EXPECT_EQ(Units(window), Units(whole));
+        }
+    }
+}
+
+TEST(StrProcWindow, EveryWindowOfUtf16ConvertsLikeItsCopy) {
+    // The emoji takes the units 3 and 4, so 4 is the only position inside a character.
+    const std::u16string units = u"a\u00e9\u65e5\U0001F600z";
+    const std::size_t inside = 4;
+    for (std::size_t from = 0; from <= units.size(); ++from) {
+        for (std::size_t to = from; to <= units.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "units " << from << " to " << to);
+            const char16_t* begin = units.data() + from;
+            const std::size_t count = to - from;
+            const nstl::wstring copy = Wide(units.substr(from, count));
+            EXPECT_EQ(Bytes(StrProc::ToAnsi(begin, count)), Bytes(StrProc::ToAnsi(copy)));
+
+            const bool ok = from == to || (from != inside && to != inside);
+            nstl::string window;
+            nstl::string whole;
+            EXPECT_EQ(StrProc::WideToUtf8(&window, begin, count), ok);
+            EXPECT_EQ(StrProc::WideToUtf8(&whole, copy), ok);
+            EXPECT_EQ(Bytes(window), Bytes(whole));
+        }
     }
 }
 
@@ -552,8 +629,20 @@
         {std::string("\0\t\x1f", 3), "%00%09%1f"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Bytes(StrProc::UrlEscape(Narrow(in))), out) << in;
+        // The form with two pointers gets the input from between two percent signs; a %25 too many
+        // would show that it left its range. Since each byte is escaped by itself, the input may
+        // be cut anywhere and the escaped parts joined. The cut at 0 covers the whole input.
+        const std::string longer = "%" + in + "%";
+        const char* begin = longer.data() + 1;
+        const char* end = begin + in.size();
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            const std::string joined = Bytes(StrProc::UrlEscape(begin, begin + cut)) +
+                                       Bytes(StrProc::UrlEscape(begin + cut, end));
+            EXPECT_EQ(joined, out) << in << " cut at " << cut;
+        }
+    }
 }
 
 TEST(StrProcUrl, EveryByteEscapesToSomethingThatDecodesBack) {
@@ -843,7 +932,14 @@
         EXPECT_EQ(StrProc::StartsWithUtf8Bom(text), c.bom);
         EXPECT_EQ(StrProc::StripUtf8Bom(text), c.bom);
         EXPECT_EQ(Bytes(text), c.stripped);
-    }
+        // By pointer and length: a BF behind the end must not complete a mark of two bytes.
+        const std::string longer = c.text + "\xBF";
+        EXPECT_EQ(StrProc::StartsWithUtf8Bom(longer.data(), c.text.size()), c.bom);
+    }
+    // The array has no terminator, so the length alone tells how much of the mark is there.
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    for (std::size_t length = 0; length <= sizeof mark; ++length)
+        EXPECT_EQ(StrProc::StartsWithUtf8Bom(mark, length), length == sizeof mark) << length;
 }
 
 TEST(StrProcCLibrary, WideLengthAndComparisonUseSixteenBitUnits) {
